The checks on names in suggested commands use hand-picked examples, so most byte values are never tried. If a sign such as '&' or '|' started to pass as safe in a program's name, the tests would not notice. Please have the tests cover each byte value from 1 to 255 inside file names, and inside, first and last in program names.

The test checks `file_word` and `is_command_word` with names chosen by hand. For a program's name, the rejected examples cover signs such as ';', '!', '/', '=' and the space, but none of them holds '&', '|', '<' or '>'. The positions are uneven too: "t.", "t_" and "t-" are tried with the sign last, while '+', '@' and ':' are tried first or in the middle but never at the end. If the set of safe bytes grew by mistake, the examples would notice only if the new byte happened to be among them.

The rule itself is small and documented. `tovrex.h` says that a command name may hold letters, digits and "._+-@:" only, with a letter or a digit first and last. `command_words.h` describes `is_command_word` as every byte safe and no '/', so for a file name the safe set is the same one plus '/'. There are only 255 values to try, so I can check the whole rule instead of adding more examples. I leave out the value 0, because both functions take C strings and a 0 byte would simply end the name.

I spell out the letters and digits in a string instead of calling `isalnum`, whose answer for bytes above 0x7f depends on the locale. The expected set is then visible in the test and does not come from the code under test. The existing examples stay, because they show whole names that a person would recognise, and they cover forms such as "..", which a walk over single bytes does not reach.

For file names I put the byte between "ab" and "cd", once as a relative name and once behind a '/'. With '@' the relative name must give "./ab@cd" and the absolute one must stay "/ab@cd"; with '&' both must give FILE. Two letters in front of the byte matter for ':', since a single letter before it could look like a drive on Windows. The byte '/' gives "./ab/cd", which is still an ordinary relative path. The longest result is far below the 64 bytes of `word`, so the placeholder can only come from the byte and never from a lack of room.

For program names I try three positions, because the rule differs between them. "ab@cd" must be accepted, while "@ab" and "ab@" must both be refused; "ab&cd" must be refused, and so must "ab/cd", although the file name with '/' is kept. Each check prints the byte's number, and the program-name checks also print the position, since a raw control byte would be unreadable in a failure report. The two loops share the strings of letters, digits and signs, so the file-name and program-name expectations cannot drift apart. Nothing in the library has to change, as these expectations follow from what its headers already promise.

@@ -98,6 +98,23 @@
         tovrex::file_word(word, sizeof word, c.name, "FILE");
         EXPECT_STREQ(word, c.word) << c.name;
     }
+    // Every byte that a name can hold, inside a relative and an absolute
+    // one: letters, digits, these few signs and '/' stay as they are, and
+    // any other byte gives the placeholder.
+    const std::string letters_and_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    const std::string safe_signs = "._+-@:";
+    const std::string safe_in_files = letters_and_digits + safe_signs + "/";
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool kept = safe_in_files.find(c) != std::string::npos;
+        const std::string relative = "ab"s + c + "cd";
+        const std::string absolute = "/" + relative;
+        char word[64];
+        tovrex::file_word(word, sizeof word, relative.c_str(), "FILE");
+        EXPECT_EQ(std::string(word), kept ? "./" + relative : "FILE") << "byte " << byte;
+        tovrex::file_word(word, sizeof word, absolute.c_str(), "FILE");
+        EXPECT_EQ(std::string(word), kept ? absolute : "FILE") << "byte " << byte;
+    }
     // A name too long for its room, "./" included, is no name at all.
     char word[] = "##########";
     tovrex::file_word(word, 9, "abcdefg", "FILE");
@@ -115,6 +132,19 @@
     for (const char* name : {"", ".", "..", "..exe", "_t", ".t", "t.", "t_", "t-", "-x", "=ls", "@t", "+t",
                              "tg;touch X", "my tool", "t!", "bin/t", "t=x"})
         EXPECT_FALSE(tovrex::is_command_word(name)) << name;
+    // Every byte again, in a program's name: the same signs, but no '/',
+    // stand inside it, and only a letter or a digit stands first or last.
+    for (int byte = 1; byte <= 0xff; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool letter_or_digit = letters_and_digits.find(c) != std::string::npos;
+        const bool safe = letter_or_digit || safe_signs.find(c) != std::string::npos;
+        const std::string inside = "ab"s + c + "cd";
+        const std::string first = c + "ab"s;
+        const std::string last = "ab"s + c;
+        EXPECT_EQ(tovrex::is_command_word(inside.c_str()), safe) << "byte " << byte << " inside";
+        EXPECT_EQ(tovrex::is_command_word(first.c_str()), letter_or_digit) << "byte " << byte << " first";
+        EXPECT_EQ(tovrex::is_command_word(last.c_str()), letter_or_digit) << "byte " << byte << " last";
+    }
 }
 
 // A count in a message takes the singular after 1 alone ("0 pixels", "1
